Several interface cases pass even when the plug-in breaks the rule they state. A parameter string or properties call may answer 0 and still leave text without a terminator. Only the last of three bad program numbers is verified. Out-of-range parameter writes could land on a real parameter unnoticed. Audio calls with a zero or negative frame count are not checked for writes, and `process` never gets those counts. An accumulating call that clears the host's buffers also looks correct. These cases should fail on such faults, with everything they verify today still verified.

These checks share one weakness: each states a rule about the plug-in, but its condition also holds for some plug-ins that break that rule. A case like that is worse than a missing one, because a reader takes the pass as proof. I want each of these conditions to be as strict as the comment or message beside it, without asking the plug-in for anything beyond what those comments already claim.

The string loop is the clearest example. Its comment says that a parameter may answer nothing with result 0, but that any text it gives must end inside the buffer. The condition is `got.WithinLimit && (got.Result == 0 || got.Terminated)`, so a result of 0 excuses the missing terminator whether or not text was written. Nothing there separates "no answer" from "an answer with a careless return value".

Take `kGetParamDisplay`, whose size is 8, and suppose the plug-in writes the eight characters 12345678 with no terminator and returns 0. Nothing lands past the limit, so `WithinLimit` is true, and `Result == 0` makes the second half true as well. The check passes today, although a host that reads the buffer as a C string runs off its end. With the stricter rule, `Terminated` is false and `Untouched` is false, so the check fails and names the opcode and the parameter.

The rule I want is that the text is terminated, or that the result is 0 and the buffer is untouched. `TStringCall` already carries `Untouched`, so the information is there to use. I do not demand a nonzero result whenever text appears, because the existing check tolerates result 0 and the comment does not forbid it alongside proper text. A terminated string with result 0 therefore still passes, and so does a parameter that writes nothing and returns 0.

Parameter properties have the same hole, since `result == 0` there also skips the label test entirely. I apply the same rule: the label ends within its field, or the result is 0 and the whole guarded record still holds its fill. A plug-in that zeroes the record and then returns 0 passes, because a zeroed label is terminated. The ABI header says the record is zeroed before filling, so I expect the present plug-in to satisfy this on either result.

In both loops I also separate the overrun check from the terminator check. Today a missing terminator with a nonzero result is reported with the overrun message, which sends the reader after the wrong fault. Joining two `Check` calls with `||` inside the `if` keeps the loop stopping at the first bad parameter, so one fault still does not become 857 failures.

The program numbers are a matter of ordering. The loop sends 1, -1 and 1000, and the current program is read only once afterwards. If the plug-in accepted 1 and then fell back to 0 on -1 or 1000, the single read would give 0 and the case would pass. Reading after every call makes the answer 1 visible straight after the first one, and the message can then name the offending number.

For parameters, the comment says that setting -1, the count or `INT_MAX` must be ignored, but the code only reads the same bad index back and expects 0. Suppose the setter clamps -1 to index 0 while the getter rejects -1. Parameter 0 would then change to 0.5, yet `GetParameter(-1)` would still be 0.0 and the check would pass. The only way to see whether a write was ignored is to look at the valid parameters, so I take all their values beforehand and compare them after each write.

The written value matters too. If parameter 0 already held 0.5, a misdirected write of 0.5 would leave no trace. I therefore write 0, 0.5 and 1 at each bad index, because a parameter that takes and reports its value cannot equal both 0 and 1. Comparing all the values, and not just the first and last, also covers an index that wraps into the middle. The cost is ten passes over 857 getters, which is small, and exact float comparison is right because an ignored write should change nothing.

The degenerate audio calls have two problems. The comment promises null buffers, a count of 0 and a negative count through both entry points, but `process` only gets the null buffers. Besides that, the buffers start at 0.0 and nobody reads them afterwards, so the only thing verified is that the calls return. If -64 were treated as 64, the call would write silence over silence and leave nothing to notice.

I fill those buffers with 0.7 on the left and -0.7 on the right, and send both counts through both entry points. The channel pointers go 64 samples into buffers of 192, so a loop that runs backwards from the pointer, or forwards by the magnitude of -64, lands in memory the case can inspect. Clearing 64 samples then leaves zeros where 0.7 should be, and the check fails. The null calls can still only pass by returning, and the closing "still alive" check stays for them. The header describes `process` as going through the same processing with replacing set to false, so I expect it to ignore those counts in the same way, though this is worth confirming on a real run.

The accumulating block has the subtlest gap. It zeroes the buffers, calls `process` and expects silence. An implementation that wrongly clears the output first, or simply behaves like `processReplacing`, gives exactly the same zeros and passes. With 0.7 and -0.7 in the buffers, a clearing call leaves 0.0 on both sides and block 0 fails, while a correct call adds silence and leaves both levels exactly as they were.

I considered replacing the zero fill with the 0.7 fill, but that would lose something. The spacing of floats near 0.7 is about 6e-8, so a stray signal of 1e-9 added to 0.7 rounds away and goes unseen, whereas on top of 0 it is plain. Running eight blocks at each level keeps the sensitivity of the present check and adds the ability to see a cleared or overwritten buffer. A negative zero on the right channel is harmless, since it compares equal to 0.0.

The two audio places and the existing silence lambda all ask whether both channels hold a known level, so one small helper serves them, with silence as level 0. The replacing blocks keep their meaning, because the lambda still demands zeros on both sides. The real proof is a run of the host against the current plug-in, where every case should still pass. Beyond that, I would temporarily make `process` clear its output, or drop a terminator while returning 0, and confirm that the matching case fails.

@@ -36,6 +36,22 @@
 // True only when a NUL lies within the first `size` bytes, so reading the text as a C string stays
 // inside the field.
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// A level that a host may leave in its output buffers. It is not 0, so clearing them shows too.
+constexpr float kLeftover = 0.7f;
+
+// True when every left sample equals `level` and every right sample equals its negative.
+bool BothHold(const std::vector<float>& left, const std::vector<float>& right, float level) {
+  return std::all_of(left.begin(), left.end(), [level](float v) { return v == level; }) &&
+         std::all_of(right.begin(), right.end(), [level](float v) { return v == -level; });
+}
+
+// The values of parameters 0 to count-1 as the plug-in reports them.
+std::vector<float> ParameterValues(TPluginInstance& plugin, int count) {
+  std::vector<float> values;
+  for (int p = 0; p < count; ++p) values.push_back(plugin.GetParameter(p));
+  return values;
+}
 
 // Flags are tested as masks, so other flags may be set too. The counts, IDs and version must match
 // exactly.
@@ -169,11 +185,13 @@
                                       TParameterCall{vst2::kGetParamDisplay, 8}}) {
       for (int p = 0; p < parameters; ++p) {
         const TStringCall got = CallString(plugin, call.Opcode, p, call.Size);
-        // A parameter may answer nothing (result 0), but any text it gives must end inside the
-        // buffer. The loop stops at the first fault, so one fault yields one failure and not 857.
-        if (!Check(got.WithinLimit && (got.Result == 0 || got.Terminated),
-                   "opcode " + std::to_string(call.Opcode) + " of parameter " + std::to_string(p) + " overruns " +
-                       std::to_string(call.Size) + " bytes"))
+        // A parameter may answer nothing, which takes result 0 and an untouched buffer. Any text it
+        // gives must end inside the buffer, whatever the result. The loop stops at the first fault,
+        // so one fault yields one failure and not 857.
+        const std::string which = "opcode " + std::to_string(call.Opcode) + " of parameter " + std::to_string(p);
+        const bool nothingGiven = got.Result == 0 && got.Untouched;
+        if (!Check(got.WithinLimit, which + " overruns " + std::to_string(call.Size) + " bytes") ||
+            !Check(got.Terminated || nothingGiven, which + " leaves text without an end"))
           break;
       }
     }
@@ -182,9 +200,12 @@
       // another.
       TGuardedRecord<vst2::ParameterProperties> properties;
       const auto result = plugin.Dispatch(vst2::kGetParameterProperties, p, 0, properties.Record());
-      if (!Check(properties.TailUntouched() &&
-                     (result == 0 || Terminated(properties.Record()->label, sizeof properties.Record()->label)),
-                 "parameter properties of " + std::to_string(p) + " stay in the record"))
+      // As with the strings: a label that ends, or result 0 and a record left as it was.
+      const bool labelEnds = Terminated(properties.Record()->label, sizeof properties.Record()->label);
+      const bool nothingGiven = result == 0 && properties.Untouched();
+      const std::string which = "parameter properties of " + std::to_string(p);
+      if (!Check(properties.TailUntouched(), which + " stay in the record") ||
+          !Check(labelEnds || nothingGiven, which + " have a label without an end"))
         break;
     }
     for (vst2::Int32 opcode : {vst2::kGetInputProperties, vst2::kGetOutputProperties}) {
@@ -235,15 +256,24 @@
                                vst2::kGetParameterProperties})
       Check(plugin.Dispatch(opcode, 0, 0, nullptr) == 0, "opcode " + std::to_string(opcode) + " with a null pointer");
 
-    // Programs 1, -1 and 1000 do not exist, so program 0 must stay current.
-    for (vst2::IntPtr program : {vst2::IntPtr{1}, vst2::IntPtr{-1}, vst2::IntPtr{1000}})
+    // Programs 1, -1 and 1000 do not exist, so program 0 must stay current after each of them. One
+    // read after the last would miss a number that was accepted before it.
+    for (vst2::IntPtr program : {vst2::IntPtr{1}, vst2::IntPtr{-1}, vst2::IntPtr{1000}}) {
       plugin.Dispatch(vst2::kSetProgram, 0, program);
-    Check(plugin.Dispatch(vst2::kGetProgram) == 0, "program numbers out of range are ignored");
-    // -1, the count and INT_MAX are all outside 0 to count-1. Setting them must be ignored and
-    // reading them must give 0.
+      Check(plugin.Dispatch(vst2::kGetProgram) == 0,
+            "program number " + std::to_string(program) + " out of range is ignored");
+    }
+    // -1, the count and INT_MAX are all outside 0 to count-1. Setting them must change no real
+    // parameter and reading them must give 0. No parameter can hold both 0 and 1 already, so a
+    // write that lands on one shows.
+    const std::vector<float> before = ParameterValues(plugin, parameters);
     for (int index : {-1, parameters, INT_MAX}) {
-      plugin.SetParameter(index, 0.5f);
-      Check(plugin.GetParameter(index) == 0.0f, "parameter " + std::to_string(index) + " reads 0");
+      for (float value : {0.0f, 0.5f, 1.0f}) {
+        plugin.SetParameter(index, value);
+        Check(plugin.GetParameter(index) == 0.0f, "parameter " + std::to_string(index) + " reads 0");
+        Check(ParameterValues(plugin, parameters) == before,
+              "setting parameter " + std::to_string(index) + " changes no real parameter");
+      }
     }
 
     // Event lists with holes, foreign kinds and nonsense counts are passed over.
@@ -262,15 +292,21 @@
     list.numEvents = -5;
     plugin.Dispatch(vst2::kProcessEvents, 0, 0, &list);
 
-    std::vector<float> left(64, 0.0f), right(64, 0.0f);
-    float* outputs[2] = {left.data(), right.data()};
+    // The channels start 64 samples into longer buffers, so a write on either side of them shows.
+    std::vector<float> left(192, kLeftover), right(192, -kLeftover);
+    float* outputs[2] = {left.data() + 64, right.data() + 64};
     vst2::Effect* e = plugin.Effect();
-    // Null buffers, a count of 0 and a negative count, through both audio entry points. The case
-    // passes by returning.
-    e->processReplacing(e, nullptr, nullptr, 64);
-    e->processReplacing(e, outputs, outputs, 0);
-    e->processReplacing(e, outputs, outputs, -64);
-    e->process(e, nullptr, nullptr, 64);
+    // Null buffers, a count of 0 and a negative count, through both audio entry points. The null
+    // calls pass by returning; the two counts must leave every sample as it was.
+    for (const bool replacing : {true, false}) {
+      const vst2::ProcessProc call = replacing ? e->processReplacing : e->process;
+      const std::string name = replacing ? "processReplacing" : "process";
+      call(e, nullptr, nullptr, 64);
+      for (vst2::Int32 frames : {0, -64}) {
+        call(e, outputs, outputs, frames);
+        Check(BothHold(left, right, kLeftover), name + " with " + std::to_string(frames) + " frames writes nothing");
+      }
+    }
     Check(true, "still alive");
   });
 
@@ -281,10 +317,7 @@
     std::vector<float> inLeft(512, 0.25f), inRight(512, -0.25f), left(512), right(512);
     float* inputs[2] = {inLeft.data(), inRight.data()};
     float* outputs[2] = {left.data(), right.data()};
-    const auto silent = [&] {
-      return std::all_of(left.begin(), left.end(), [](float v) { return v == 0.0f; }) &&
-             std::all_of(right.begin(), right.end(), [](float v) { return v == 0.0f; });
-    };
+    const auto silent = [&] { return BothHold(left, right, 0.0f); };
     for (int block = 0; block < 8; ++block) {
       // The replacing call must overwrite every sample, so leftovers of 0.7 and -0.7 must come
       // back as zeros.
@@ -293,13 +326,18 @@
       e->processReplacing(e, inputs, outputs, 512);
       if (!Check(silent(), "replacing block " + std::to_string(block) + " is silent")) break;
     }
-    for (int block = 0; block < 8; ++block) {
-      // The accumulating call adds to what is there, so buffers zeroed first must stay zero if
-      // nothing sounds.
-      std::fill(left.begin(), left.end(), 0.0f);
-      std::fill(right.begin(), right.end(), 0.0f);
-      e->process(e, inputs, outputs, 512);
-      if (!Check(silent(), "accumulating block " + std::to_string(block) + " adds nothing")) break;
+    // The accumulating call adds to what is there, so the buffers must keep their level if nothing
+    // sounds. Level 0 shows the faintest sound, and the leftover level shows a call that clears or
+    // overwrites the buffers.
+    for (const float level : {0.0f, kLeftover}) {
+      for (int block = 0; block < 8; ++block) {
+        std::fill(left.begin(), left.end(), level);
+        std::fill(right.begin(), right.end(), -level);
+        e->process(e, inputs, outputs, 512);
+        if (!Check(BothHold(left, right, level),
+                   "accumulating block " + std::to_string(block) + " adds nothing to level " + std::to_string(level)))
+          break;
+      }
     }
   });
 
